When a step of the data core fails, it can leave things half done. A failed Login leaves the database open, and if the index update after it raises, the user stays logged in as well. RestoreBackupAsNew leaves the restored book file on disk when that book cannot be attached. If removing the link of a failed attach fails too, the caller gets that error instead of the real one. After a failed login nothing should be open and nobody logged in. A failed restore should leave no new file. The first error should always reach the caller.

The steps here clean up after themselves in different ways. ReadDataState and InitDatabase each have a catch block that closes the database and rethrows. The three Attach methods each remove the link by hand when the book is of another version. Login and RestoreBackupAsNew have no cleanup at all. The comment at the top of the file says that a failing step closes the database it opened, and Login does not keep that promise.

Login is the clearest case. It calls OpenLink, then userManage.Login, then AddMissingIndexes, with nothing around them. For Login(0, "admin", "wrong"), OpenLink makes link 0 the open database, userManage.Login raises, and the error leaves the method. The caller sees a failed login, but nothing in the method has closed the database again, so IsOpen() should still answer true.

The third call in Login can leave an even odder state. AddMissingIndexes runs when the user is already logged in. It is declared to log most of its troubles rather than raise them, but if it does raise, Login reports failure while GetLoginUser() still gives that user's serial number. The rest of the program then sees a session that its caller believes was never started.

RestoreBackupAsNew has the same gap with a file. It first writes the new book to path, then picks a free link name, then attaches the book. Suppose the backup holds version record 0x02000000 while GetDataVersion gives 0x01000000. The attach raises 101 and its link is removed, but the file written a moment earlier stays on disk with no link to it. A second try at the same path then probably meets an existing destination, and the user has to find and delete the file himself.

There is a quieter weakness in the cleanup that already exists. In ReadDataState the catch block calls CloseDatabase and RemoveLink before its throw statement. RemoveLink saves the link list and can raise when the list's file cannot be written. That second error then replaces the first one, so the user reads about the link file and never learns why the book could not be opened. The Attach methods have the same problem, because RemoveLink runs before error 101 is thrown.

I could add another try and catch to Login and to RestoreBackupAsNew. That would follow the existing pattern, but Login needs two undo actions and the restore needs a third kind, and each block would have to protect the original error separately. The file already uses a better model in BeginTrans_cl, which ties a rollback to a scope unless Commit is called. I want the same for any undo action, so I add a small local template, Undo_tl, that holds a callable and runs it in its destructor unless Dismiss has been called.

The destructor must not let anything escape, because it usually runs while another exception is propagating and a second one would end the program. Undo_tl therefore catches whatever the action raises. Dropping such a fault silently would lose information, since today it at least reaches the caller. A SysError_cl is therefore written to the error log through AppendToLog before it is dropped. An outer catch covers every other exception, including one raised by the logging itself.

The order of the guards matters, because C++ destroys local objects in reverse order of construction. In ReadDataState I declare the guard that removes the link first and the one that closes the database second, so the database is closed before its link goes, as the catch block does today. Both stand before OpenLink, because the present catch block also covers a failing OpenLink. In InitDatabase the guard stands after OpenLink, where the try block begins now, and before the transaction. An error therefore still rolls the transaction back before the connection is closed.

With the guards in place, ReadDataState can raise 101 itself for a foreign book, and the closing and removal follow from leaving the scope. The three Attach methods then reduce to adding their link and comparing the result with DataState_en::Current. Their callers see the same contract: true for a current book, false for an empty one, and error 101 with the link gone for any other version. DataState_en::Foreign keeps its meaning inside ReadDataState, so the declaration of the class needs no change.

In Login I place two guards after OpenLink. The one declared second logs the user out if GetLoginUser() is not 0, and the one declared first closes the database afterwards. Asking for the login user makes the guard safe for a wrong password, where nobody has been logged in. It also covers a failure partway through userManage.Login, whatever that had already set. Both guards are dismissed only after AddMissingIndexes has returned, so a successful login ends as it does now.

KeepChecked would be an alternative to closing after a failed login, because it sets the connection aside for the next OpenLink and would make a retry cheaper. I decide against it. The login may have failed precisely because the connection is broken, and handing that connection to the next attempt would make the retry fail too. The cost is that a mistyped password may need a fresh opening of the book, which for an encrypted file means a key derivation. I accept that for a predictable state.

In RestoreBackupAsNew the guard is created only after RestoreAsNew has returned. If the restore itself is refused, for instance because something already lies at path, no guard exists and that file is left alone. After a successful restore the file at path is the one this call made, so deleting it on failure is right. By then the attach has already closed the database and tried to remove the link, which matters on systems that refuse to delete an open file. Once AttachLocalDatabase returns, the guard is dismissed and the file stays.

With the new lines, Login(0, "admin", "wrong") raises the same login error, but IsOpen() is false and GetLoginUser() is 0 afterwards, and a following Login with the right password opens the link anew. The restore of the 0x02000000 backup still raises 101, and the file at path no longer exists. A caller that tries a second user while somebody is logged in ends with nobody logged in when that attempt fails. That matches the wanted rule, though it is still worth checking that no window counts on the earlier session surviving.

Tests should pin down the state after each failure. A wrong password should leave nothing open and nobody logged in, and a correct login right after it should work. Restoring a backup whose version record differs should raise 101, leave the link count as it was and leave no file at path. A refused restore onto an existing file should leave that file there. Attaching a foreign book should still raise 101 without a link, and initialising a book that already has a version should still raise code 1 with the database closed.

@@ -2,8 +2,11 @@
  * Owns the database links and every manager built on them, and runs the steps that attach,
  * initialise, log in to, restore and remove a book. Each Attach call adds a link, then
  * ReadDataState opens it and reads the module's version record. The link survives only for an
- * empty book or a current one. An empty book needs InitDatabase before Login, and a failing step
- * closes the database it opened. DataCore() hands out the one shared instance.
+ * empty book or a current one. An empty book needs InitDatabase before Login. An attach, an
+ * initialisation, a login or a restore to a new book that fails undoes what it did: it closes the
+ * database, logs the user out, and removes the link and the restored file, as far as it got to
+ * them. The caller gets the error that made it fail, never one from the undoing. DataCore() hands
+ * out the one shared instance.
  */
 #include "Control/DataCore.h"
 
@@ -15,8 +18,10 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <iterator>
+#include <utility>
 
 namespace Vorelle_ns {
 
@@ -42,6 +47,40 @@
                                  int32_t(std::size(table)), remark);
 }
 
+// Ties the undoing of one action to a scope: action runs on leaving the scope unless Dismiss() was
+// called. Several in one scope run in reverse order, the last one made first.
+template <typename Action>
+class Undo_tl {
+public:
+    explicit Undo_tl(Action action) : action(std::move(action)) {}
+    // Raises nothing: the error that ends the scope is the one the caller has to see.
+    ~Undo_tl() {
+        if (dismissed) return;
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    Undo_tl(const Undo_tl&) = delete;
+    Undo_tl& operator=(const Undo_tl&) = delete;
+
+    void Dismiss() { dismissed = true; }
+
+private:
+    // A system error of the undoing goes to the log, as the caller never gets it.
+    void Run() {
+        try {
+            action();
+        } catch (const Base_ns::SysError_cl& error) {
+            (void)error.AppendToLog();
+        }
+    }
+
+    Action action;
+    bool dismissed = false;
+};
+
 // The index of the link of that name, or -1.
 int32_t FindLink(const DatabaseManage_cl& links, const QString& name) {
     for (int32_t i = 0; i < links.GetCount(); ++i) {
@@ -87,92 +126,90 @@
 
 bool DataCore_cl::AttachLocalDatabase(const QString& path, const QString& name, const QString& password) {
     const int32_t index = databaseManage.AddLocalLink(name, path, password);
-    const DataState_en state = ReadDataState(index);
     // True means a current book ready for Login, and false an empty one that still needs
-    // InitDatabase. A book of another version loses its link and raises 101.
-    if (state != DataState_en::Foreign) return state == DataState_en::Current;
-    databaseManage.RemoveLink(index, false);
-    throw UserError(101, __LINE__);
+    // InitDatabase. For a book of another version ReadDataState removes the link and raises 101.
+    return ReadDataState(index) == DataState_en::Current;
 }
 
 bool DataCore_cl::AttachSQLServerDatabase(const QString& server, const QString& name, const QString& user,
                                           const QString& password) {
     const int32_t index = databaseManage.AddSQLServerLink(name, server, user, password);
-    const DataState_en state = ReadDataState(index);
-    if (state != DataState_en::Foreign) return state == DataState_en::Current;
-    databaseManage.RemoveLink(index, false);
-    throw UserError(101, __LINE__);
+    return ReadDataState(index) == DataState_en::Current;
 }
 
 bool DataCore_cl::AttachPostgreSQLDatabase(const QString& server, const QString& database, const QString& name,
                                            const QString& user, const QString& password) {
     const int32_t index = databaseManage.AddPostgreSQLLink(name, server, database, user, password);
-    const DataState_en state = ReadDataState(index);
-    if (state != DataState_en::Foreign) return state == DataState_en::Current;
-    databaseManage.RemoveLink(index, false);
-    throw UserError(101, __LINE__);
+    return ReadDataState(index) == DataState_en::Current;
 }
 
 DataCore_cl::DataState_en DataCore_cl::ReadDataState(int32_t index) {
+    // On a failure the database is closed first, then its link is removed.
+    Undo_tl removeLink([this, index] { databaseManage.RemoveLink(index, false); });
+    Undo_tl closeDatabase([this] { databaseManage.CloseDatabase(); });
+    databaseManage.OpenLink(index);
+    const DB_ns::VersionRecord_cl record(&databaseManage.GetDatabase(), GetModuleName());
+    // No version record leaves the state New. A record of any version other than GetDataVersion
+    // makes it Foreign.
     DataState_en state = DataState_en::New;
-    try {
-        databaseManage.OpenLink(index);
-        const DB_ns::VersionRecord_cl record(&databaseManage.GetDatabase(), GetModuleName());
-        // No version record leaves the state New. A record of any version other than
-        // GetDataVersion makes it Foreign.
-        if (record.HasVersion())
-            state = record.GetVersion() == GetDataVersion() ? DataState_en::Current : DataState_en::Foreign;
-    } catch (...) {
-        databaseManage.CloseDatabase();
-        databaseManage.RemoveLink(index, false);
-        throw;
-    }
+    if (record.HasVersion())
+        state = record.GetVersion() == GetDataVersion() ? DataState_en::Current : DataState_en::Foreign;
     // A book of another version is not opened again; any other is, by the login.
-    if (state == DataState_en::Foreign)
-        databaseManage.CloseDatabase();
-    else
-        databaseManage.KeepChecked();
+    if (state == DataState_en::Foreign) throw UserError(101, __LINE__);
+    databaseManage.KeepChecked();
+    closeDatabase.Dismiss();
+    removeLink.Dismiss();
     return state;
 }
 
 void DataCore_cl::InitDatabase(int32_t index, const QString& userName, const QString& password) {
     databaseManage.OpenLink(index);
-    try {
-        DB_ns::IDatabase_cl& database = databaseManage.GetDatabase();
-        DB_ns::VersionRecord_cl record(&database, GetModuleName());
-        // A book that already has a version is never set up again; the raise comes before any
-        // table is touched.
-        if (record.HasVersion()) throw SysError(1, __LINE__);
-        DB_ns::BeginTrans_cl transaction(&database);
-        userManage.CreateUserTable(userName, password);
-        recordManage.CreateTables();
-        DeviceKeys_cl::CreateTable(database);
-        scheduleManage.CreateTables();
-        // The version is written last inside the transaction, so it lands only together with all
-        // the tables.
-        record.SetVersion(GetDataVersion());
-        transaction.Commit();
-    } catch (...) {
-        databaseManage.CloseDatabase();
-        throw;
-    }
+    // Made before the transaction, so that a failure rolls back first and closes afterwards.
+    Undo_tl closeDatabase([this] { databaseManage.CloseDatabase(); });
+    DB_ns::IDatabase_cl& database = databaseManage.GetDatabase();
+    DB_ns::VersionRecord_cl record(&database, GetModuleName());
+    // A book that already has a version is never set up again; the raise comes before any table is
+    // touched.
+    if (record.HasVersion()) throw SysError(1, __LINE__);
+    DB_ns::BeginTrans_cl transaction(&database);
+    userManage.CreateUserTable(userName, password);
+    recordManage.CreateTables();
+    DeviceKeys_cl::CreateTable(database);
+    scheduleManage.CreateTables();
+    // The version is written last inside the transaction, so it lands only together with all the
+    // tables.
+    record.SetVersion(GetDataVersion());
+    transaction.Commit();
     databaseManage.KeepChecked();
+    closeDatabase.Dismiss();
 }
 
 void DataCore_cl::Login(int32_t index, const QString& userName, const QString& password) {
     databaseManage.OpenLink(index);
+    // A login that fails leaves nobody logged in and nothing open: the user is logged out first,
+    // then the database is closed.
+    Undo_tl closeDatabase([this] { databaseManage.CloseDatabase(); });
+    Undo_tl logout([this] {
+        if (databaseManage.GetLoginUser() != 0) userManage.Logout();
+    });
     userManage.Login(userName, password);
     recordManage.AddMissingIndexes();
+    logout.Dismiss();
+    closeDatabase.Dismiss();
 }
 
 int32_t DataCore_cl::RestoreBackupAsNew(const QString& backup, const QString& password, const QString& path) {
     BookBackup_cl::RestoreAsNew(backup, password, path);
+    // From here on the file is this call's own. It goes again when the book cannot be attached; a
+    // file that made RestoreAsNew refuse is never touched.
+    Undo_tl deleteFile([&path] { (void)QFile::remove(path); });
     const QString base = QFileInfo(path).completeBaseName();
     QString name = base;
     // A name already in use gets a counter. For a file "home" with links "home" and "home（2）", the
     // loop tries "home（2）", then settles on "home（3）".
     for (int32_t n = 2; FindLink(databaseManage, name) >= 0; ++n) name = QStringLiteral("%1（%2）").arg(base).arg(n);
     AttachLocalDatabase(path, name, password);
+    deleteFile.Dismiss();
     // Returns the index of the last link, which this method reads as the one just attached. The
     // attach result is not used, because a foreign book has already raised.
     return databaseManage.GetCount() - 1;
